Looking a window up by its handle is the most frequent operation in the window table, since calls and messages depend on it. Today each lookup hops through separately allocated tree nodes, and finding a child's top-level window looks up each parent twice. Destroying a window also copies the handles of all live windows and looks each one up, even when it owns none, so closing a dialog with many controls does far more work than needed. Make these paths cheaper. Handle values, enumeration order, window addresses and destruction order must stay the same.

The window table keeps its records in a `std::map` from handle number to `std::unique_ptr<Window>`, and `find_quiet` is a plain `find` on that map. A map stores each entry in its own heap node, so a lookup follows pointers from node to node, and each hop can miss the cache. One lookup is cheap, but this function sits under nearly everything the layer does, including the checks for whether a window survived a message.

The handles have a structure that the map does not use. They come from a counter that starts at 0x10 and grows by 4, and a number is never issued twice. A new window therefore always has the highest handle so far, and inserting it is always an append. An array sorted by handle needs no sorting work and can be searched in contiguous memory.

The fixed step gives more than a binary search. If the first live entry has handle F, the entry at index i has a handle of at least F + 4·i, because the handles are distinct and lie at least 4 apart. The entry for handle H can therefore sit no further along than index (H − F) / 4. If nothing between F and H has been destroyed, it sits exactly there. I test that slot first, and only on a miss do I run `std::lower_bound` over the part before it.

Take five windows with handles 0x10, 0x14, 0x18, 0x1C and 0x20, and look up 0x20. The map walks its tree from the root. The array computes (0x20 − 0x10) / 4 = 4, finds 0x20 at index 4 and is done. If 0x18 is then destroyed, the array holds four entries and index 4 is past the end. The search covers the four entries and finds 0x20 at index 3. A lookup of 0x18 computes index 2, sees 0x1C there, searches the two entries before it and reports nothing, as it should for a dead handle.

This suits the way such programs use windows. The main window and its permanent controls are probably created first and live longest, while dialogs come and go behind them. The long-lived windows then stay in the direct slot however many dialogs have been opened. Because the calculation starts from the first live entry and not from 0x10, it also works after a reset, when the counter keeps running and the next windows start at a much higher number.

I considered a vector indexed directly by handle number, with empty slots for dead windows. It would make every lookup a single access, but it would grow with every window ever created, and each enumeration would have to step over the dead slots. A `std::unordered_map` is the other obvious choice, but it loses the ascending order. `all_windows` promises that order, which is also creation order. The sorted array keeps the order without a second structure that has to be kept in step.

The array goes into a small class, `WindowList`, which offers `find`, `emplace`, `erase`, `clear` and iteration over pairs. I keep the map's names and argument shapes so that the code that adds and removes windows can stay as it is. The one difference is that `find` returns the `Window*` directly, which reduces `find_quiet` to one statement. Iteration is const, but a const `unique_ptr` still gives access to a mutable `Window`, so a loop that updates a record through it still compiles.

Pointer stability matters because callers hold `Window*` and `Window&` across insertions. When the array grows or closes a gap, only the pairs move; the `Window` objects stay on the heap where they are. The reference taken in `CreateWindowEx` just before the record goes into the table therefore remains valid. The comment there mentions the map, so I reword it. In `erase` I first move the dying `unique_ptr` into a local and then close the gap, so the record is released only once the list is consistent again.

The lookup now depends on the counter's step, which is written as a literal 4 in both places that issue a handle. If someone changed one of those to a smaller step, the calculated limit could fall short of the real position and a live window would not be found. I therefore give the step a name, `handle_step`, and use it in both places and in the calculation. The values handed out stay the same.

Destruction has a cost of its own. After the children are gone, `DestroyWindow` takes a snapshot of every live handle and looks each one up to ask whether its owner is the dying window. Children go through the same function, so every control pays for this. Suppose 40 windows are live and a dialog with 30 leaf controls among them closes. The controls alone cause 40 + 39 + … + 11 = 765 lookups in that loop, plus 30 temporary vectors, and typically nothing is found.

Under the new code the loop walks the records in place and copies out only the handles whose owner is the dying window. For a control that owns nothing, the local vector stays empty, so nothing is allocated and no handle is looked up. The walk still visits each live window once, so it remains linear. An owner-to-owned index would remove that too, but it would have to be kept correct wherever `owner` is set, which is not justified for a walk this cheap.

The owned handles must still be collected before any of them is destroyed, because `DestroyWindow` runs window procedures that can add and remove entries, and that would invalidate the iteration. For the same reason I repeat the lookup and the ownership test just before each call, since one owned window's handler may already have destroyed the next. Owned windows go in ascending handle order, as before. The only theoretical difference is a window that starts to count as owned while the loop is running, for instance through a style change in a handler. The old snapshot would still have reached it. I accept that, because `owner` is set when a window is created.

`top_level` is the remaining waste on this path. Its loop condition looks up the parent to see whether it exists, and the body looks up the same parent again. For a control two levels below its top-level window that makes five lookups, counting the first one, where three are enough. I keep the pointer from the check and stop when it is null, so a child whose parent is gone is still returned itself. `all_windows` also gets a `reserve`, since the number of handles is known before it fills its vector.

The existing tests should hold without changes. Worth pinning down are creating several windows, destroying one in the middle, and checking that `IsWindow` is false for that handle and true for its neighbours on both sides. The same check after the first live window is destroyed covers the shifted starting point. An owner with two owned pop-ups, where the first one's `WM_DESTROY` handler destroys the second, should end with all three gone and one `WM_DESTROY` each.

@@ -4,12 +4,63 @@
 #include "platform/win/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace win::detail {
 namespace {
+
+// Step of the handle counter. WindowList::index_of relies on it, so every handle is issued with it.
+constexpr std::uintptr_t handle_step = 4;
+
+// The live windows in one array, ascending by handle. A new handle is always the highest so far,
+// so adding is an append, and a lookup stays within contiguous memory. Only the entries move when
+// the array changes; the Window objects keep their addresses.
+class WindowList {
+public:
+    using Entry = std::pair<std::uintptr_t, std::unique_ptr<Window>>;
+
+    // Null for a handle that is not, or no longer, in the list.
+    Window* find(std::uintptr_t id) const {
+        std::size_t i = index_of(id);
+        return i < entries.size() ? entries[i].second.get() : nullptr;
+    }
+    // The id must be higher than that of every entry already present.
+    void emplace(std::uintptr_t id, std::unique_ptr<Window> w) {
+        entries.emplace_back(id, std::move(w));
+    }
+    // The record is released last, when the array is in order again.
+    void erase(std::uintptr_t id) {
+        std::size_t i = index_of(id);
+        if (i == entries.size()) return;
+        std::unique_ptr<Window> dead = std::move(entries[i].second);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void clear() { entries.clear(); }
+    std::size_t size() const { return entries.size(); }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    // Index of the entry, or size() when there is none. Handles lie at least handle_step apart, so
+    // the distance from the first one gives the highest index possible. The entry is exactly there
+    // while no window between the two has been destroyed, and before it otherwise.
+    std::size_t index_of(std::uintptr_t id) const {
+        if (entries.empty() || id < entries.front().first) return entries.size();
+        std::size_t highest = (id - entries.front().first) / handle_step;
+        if (highest < entries.size() && entries[highest].first == id) return highest;
+        auto below = [](const Entry& e, std::uintptr_t key) { return e.first < key; };
+        auto stop = entries.begin() + static_cast<std::ptrdiff_t>(std::min(highest, entries.size()));
+        auto it = std::lower_bound(entries.begin(), stop, id, below);
+        if (it == stop || it->first != id) return entries.size();
+        return static_cast<std::size_t>(it - entries.begin());
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Keeps every window in one process-wide table keyed by handle, and implements creation,
 // destruction, geometry, visibility, text and focus calls on top of it. A call looks its handle
@@ -19,7 +70,7 @@
 // counter that starts at 0x10 and grows by 4, so a dead handle is not given to a later window.
 // Child rectangles are relative to the parent's client area, top-level ones to the screen.
 struct Table {
-    std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+    WindowList windows;
     std::uintptr_t next = 0x10;
     std::vector<std::shared_ptr<ClassInfo>> classes;
     HWND focus = nullptr;
@@ -54,9 +105,7 @@
 // survived a message. A null handle yields null, because key 0 is never issued. The pointer stays
 // good until DestroyWindow erases the entry.
 Window* find_quiet(HWND hwnd) {
-    auto& t = table();
-    auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == t.windows.end() ? nullptr : it->second.get();
+    return table().windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
 // Lookup for the public calls: a failed one also records the invalid handle error, so callers can
@@ -67,11 +116,12 @@
     return w;
 }
 
-// A snapshot of handles, so a caller may destroy windows while looping without upsetting the map
+// A snapshot of handles, so a caller may destroy windows while looping without upsetting the table
 // iteration. Entries can be dead by the time they are reached and must be looked up again. The
 // order is ascending by handle, which is also creation order.
 std::vector<HWND> all_windows() {
     std::vector<HWND> out;
+    out.reserve(table().windows.size());
     for (auto& [id, w] : table().windows)
         out.push_back(w->handle);
     return out;
@@ -131,8 +181,11 @@
 // null.
 HWND top_level(HWND hwnd) {
     Window* w = find_quiet(hwnd);
-    while (w && w->is_child() && find_quiet(w->parent))
-        w = find_quiet(w->parent);
+    while (w && w->is_child()) {
+        Window* parent = find_quiet(w->parent);
+        if (!parent) break;
+        w = parent;
+    }
     return w ? w->handle : nullptr;
 }
 
@@ -391,7 +444,7 @@
     auto& t = table();
     auto w = std::make_unique<Window>();
     HWND h = reinterpret_cast<HWND>(t.next);
-    t.next += 4;
+    t.next += handle_step;
     w->handle = h;
     w->cls = cls;
     w->proc = cls->proc;
@@ -452,7 +505,7 @@
     default:
         break;
     }
-    // The object stays at the same address when its unique_ptr moves into the map, so this
+    // The object stays at the same address when its unique_ptr moves into the table, so this
     // reference is still good for filling the CREATESTRUCT.
     Window& ref = *w;
     t.windows.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(w));
@@ -527,9 +580,15 @@
         for (HWND c : kids)
             DestroyWindow(c);
     }
-    for (HWND other : all_windows())
-        if (Window* o = find_quiet(other); o && !o->is_child() && o->owner == hwnd)
-            DestroyWindow(other);
+    // Most windows, controls above all, own nothing, so only the handles that matter are copied
+    // out. Each is checked again when its turn comes, because the handlers of an earlier one may
+    // have destroyed it.
+    auto owned_here = [hwnd](const Window& o) { return !o.is_child() && o.owner == hwnd; };
+    std::vector<HWND> owned;
+    for (auto& [id, o] : t.windows)
+        if (owned_here(*o)) owned.push_back(o->handle);
+    for (HWND other : owned)
+        if (Window* o = find_quiet(other); o && owned_here(*o)) DestroyWindow(other);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = find_quiet(hwnd);
     if (!w) return TRUE;
@@ -821,7 +880,7 @@
     auto& t = table();
     auto w = std::make_unique<Window>();
     HWND h = reinterpret_cast<HWND>(t.next);
-    t.next += 4;
+    t.next += handle_step;
     w->handle = h;
     w->cls = std::make_shared<ClassInfo>(proxy);
     w->proc = DefWindowProc;
